The spawner tests do not cover a spawner with a limited total number of soldiers. Add coverage showing that such a spawner stops once it reaches its total, even after one of its soldiers dies, so that a broken limit cannot turn a finite wave into an endless one.

The comment at the top of the file lists what the tests cover: a hunter spawner, a spawner with a rally point, soldiers woken by a trigger and a chain of move triggers. A limited total is not among them. NPCSpawner declares totalToSpawn, where 0 means no end, and promises to spawn only up to that number. If SpawnLoop ignored the field, a scene that asks for two soldiers would keep receiving replacements, and the tests as they stand would probably still pass.

The new case has to separate the total from maxAlive, because both can hold spawnCount at the same number. With maxAlive at 2 and totalToSpawn at 2, a count of 2 while both soldiers live would prove nothing about the total. I therefore set maxAlive to 3 and totalToSpawn to 2, so a place is always free and only the total can end the spawning. With a delay of 0.2 s and an interval of 1 s, the soldiers are due at 0.2 s and 1.2 s, and an unlimited spawner would add a third at 2.2 s. After 3 s the limited spawner must report a spawnCount of 2, whereas one that ignores the total would report 3.

The second half covers a death. The total must count soldiers made, not soldiers alive, so killing one must not make room for another. After ApplyDamage(1000) and two more seconds, which is longer than the interval, aliveCount must be 1 and spawnCount must still be 2. A loop that compared aliveCount with totalToSpawn would pass the first check, but it would fail here by refilling the place.

I give the spawner a route instead of making it hunt the player. The player stands at z = -45, well away from the spawner and the route, so combat should not disturb the counts. The three route points matter only as somewhere for the soldiers to go. The opening comment also has to mention the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Spawners and trigger volumes: a hunter spawner woken by an activation trigger, a spawner
-// that sends its soldiers to a rally point on their route, soldiers placed inactive and woken by
-// a trigger, and a chain of move triggers.
+// that sends its soldiers to a rally point on their route, one that stops at its total, soldiers
+// placed inactive and woken by a trigger, and a chain of move triggers.
 #include "kits/fps/npc_spawner.h"
 #include "kits/fps/npc_triggers.h"
 #include "soldier_fixture.h"
@@ -112,6 +112,26 @@
   EXPECT_LT(Flat(a->transform()->position(), {0, 0, 10}), a->pickNextDestDist + 0.3f);
 }
 
+TEST_F(Spawning, ASpawnerStopsAtItsTotalAndDoesNotReplaceTheDead) {
+  Ground({0, 0, -45});
+  kits::fps::NPCSpawner* spawner = Spawner({-20, 0, 0}, false);
+  spawner->waypointGroup = Route("Route", {{-20, 0, 10}, {0, 0, 10}, {20, 0, 10}});
+  // Three may live at once, so only the total can end the spawning at two.
+  spawner->maxAlive = 3;
+  spawner->totalToSpawn = 2;
+  spawner->gameObject()->SetActive(true);
+  // With a delay of 0.2 s and an interval of 1 s, a third soldier would be due at 2.2 s.
+  StepSeconds(3);
+  EXPECT_EQ(spawner->spawnCount, 2);
+  ASSERT_EQ(spawner->aliveCount(), 2);
+  // The total counts the soldiers made, not those alive, so a death makes no room for another.
+  AI* first = engine::ComponentCast<AI>(spawner->spawnedNpcs.front().get());
+  first->DamageComponent->ApplyDamage(1000);
+  StepSeconds(2);
+  EXPECT_EQ(spawner->aliveCount(), 1);
+  EXPECT_EQ(spawner->spawnCount, 2);
+}
+
 TEST_F(Spawning, ATemplateWithoutABrainIsReportedAndNothingSpawns) {
   Ground();
   engine::GameObject* g = engine::GameObject::Create("Spawner");
